The index file tests work only on indexes this engine writes itself, or on damaged copies of those. Other programs write the same files differently. They may leave a block count above the file's real length, pack 127 one-character keys into a leaf so that no trailing pointer fits, store 127 as the maximum keys, or put bytes in unused parts of a tag header. We promise to read such files and preserve what we do not use, so the tests should pin that down, along with the block count after the file grows and the first leaf count that is too large.

The fixture builds its index with WriteNoteIndex, which writes the header, adds the tags, writes the header again and closes the file. Everything in that file is therefore shaped by this engine. The leaves are empty, and the block count matches the file length. A reader that only coped with our own output would pass just as well on such a file.

The engine promises more than that. The header's block count is raised to the file's length and never lowered below a count another writer left, because other writers put their next node at that block. A leaf may hold 127 one-character keys, in which case its items fill the block and the trailing pointer has no place. The stored maximum keys per node is deliberately not checked on reading. Unused bytes in a tag header are supposed to survive when it is written back.

Each of these rules is easy to break with a change that looks harmless. A stricter item check that always reserves four bytes for the trailing pointer would turn a valid foreign leaf into a corrupted index. A header write that simply stores the file length would lower a count on which another program relies. In both cases the failure would show up in someone's data and not in our tests, so I want real files of that shape in the tests.

I add one fixture helper, WriteForeignNoteIndex. It starts from WriteNoteIndex, so the block layout stays the one the fixture already uses, and then changes the image with PutLe16, PutLe32 and std::fill before WriteFileBytes puts it back. The helper first asserts that the image has 2048 + 5 * 2048 bytes, because the fixed offsets it uses depend on that layout. std::fill is the reason for including algorithm.

I considered building the foreign leaf with IndexNode::Insert. I decide against it, because the engine's own maximum for 8-byte items is 1012 / 8, which is 126, so building 127 items through that interface would mix the rule under test with the way the data is made. Writing the bytes directly also states the on-disk layout independently of the code that reads it. Extending the tag table of the ordinary index would be worse still, since that would move the fixed block numbers that the tests use.

The numbers for SHOWING work out as follows. Its leaf is at block 12 and its tag header at block 14. An item takes 8 bytes, four for the record number and four for the zero-padded key. The items start at offset 8, so 127 of them end at 8 + 127 * 8 = 1024, exactly the end of the node. One more item would end at 1032, which lies outside it.

The first test reads the foreign index back. It expects a block count of 40 although the file has only 24 blocks, a stored maximum of 127 and a LeafCapacity of 126. The leaf must report 127 items and still be a leaf, with record 1 at position 0 and record 127 at position 126. The same test asks for block 24 and expects kMdxCorrupted, because the count of 40 in the header must not allow a read past the real end of the file.

The second test writes the full leaf back. It changes the last record number from 127 to 200, calls WriteNode and compares the complete file with the expected image. Item 126 starts at 8 + 126 * 8 = 1016 within the leaf, so only the four bytes there may differ. If a trailing pointer were written after the items, it would land in the first four bytes of block 14, which hold the root block of SHOWING's tag header. Comparing the whole file catches that, while reading back only the leaf would not.

In that test I call SetChanged(true) after SetPointer. WriteNode probably skips a node whose changed flag is clear, and I do not want the test to depend on whether SetPointer sets the flag itself. That question belongs to the node's own tests.

The third test does the same for the tag header. The helper fills offsets 247 to 761 with 0xA5, which is the unused stretch between the FOR flags and the FOR expression. The test reads the header, moves the root to block 20, sets the FOR flag and writes the header back. The expected image differs from the original only in the root block and in the byte at offset 246, so both the 0xA5 bytes and the stored maximum of 127 have to survive. I leave the bytes from offset 983 onwards at zero, because they are not read back and nothing promises to keep them.

The fourth test follows the block count. Writing the header while the file has 24 blocks must leave the count at 40. Nine appended nodes then start at blocks 24, 26 and so on up to 40, and the file ends at block 42. The next header write must store 42. This covers both halves of the rule, and it reads the count from the file's bytes instead of from the object in memory, because the file is what another program sees.

The existing test for node boundaries also gets a check of the count. It appends a node to a file of 12388 bytes, and the node lands at block 26, so the file ends at block 28. Today the test stops after checking the size. Reading the header and writing it again must now store 28 at offset 32. The gap in front of the node matters here: a count that advanced by two blocks per appended node would say 26, which is where the new node starts, and another writer would overwrite it.

Accepting 127 items calls for a check of the limit from the other side. The test for damaged nodes already refuses 19 items of 56 bytes, but those end at 1072, well past the node. I add a count of 128 in SHOWING's leaf, which ends at 1032 and is the smallest count of 8-byte items that does not fit. Together, 127 accepted and 128 refused pin the bound exactly. I read this leaf into a separate node of item length 8, so the check for BOARD's leaf stays as it is.

The expectations come from the documented layout and rules of the index code, and I have not run them. Should one fail, I would look first at the engine and not at the number in the test, since each value follows from a written promise. The comment at the top of the test file has to mention the new subject as well, because it lists what the tests cover. No engine code changes, and no existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // Index files on disk: the layout of a new file for an empty table, round
-// trips of every part through a real file, and damaged files and failing
-// I/O reported instead of followed.
+// trips of every part through a real file, indexes as other writers leave
+// them read and preserved, and damaged files and failing I/O reported
+// instead of followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,29 @@
     for (const NoteTag& tag : kNoteTags) AddEmptyTag(file, header, tag);
     ASSERT_EQ(WriteMdxHeader(file, header), 0);
     ASSERT_EQ(file.Close(), 0);
+  }
+
+  // The note index as another writer may leave it: a block count of 40 above the 24 blocks of the
+  // file, and under SHOWING a leaf filled to its last byte, a stored maximum of 127 keys and
+  // nonzero bytes in the unused part of the tag header.
+  void WriteForeignNoteIndex() {
+    WriteNoteIndex();
+    std::vector<unsigned char> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), 2048u + 5 * 2048);
+    PutLe32(&bytes[32], 40);
+    // SHOWING's leaf is at block 12. Its 127 items of 8 bytes end at 8 + 127 * 8 = 1024, which
+    // leaves no room for the trailing pointer.
+    unsigned char* leaf = &bytes[12 * 512];
+    PutLe16(leaf, 127);
+    for (int i = 0; i < 127; ++i) {
+      unsigned char* item = leaf + 8 + 8 * i;
+      PutLe32(item, static_cast<std::uint32_t>(i + 1));
+      item[4] = 'T';
+    }
+    unsigned char* anchor = &bytes[14 * 512];
+    PutLe16(anchor + 14, 127);
+    std::fill(anchor + 247, anchor + 762, static_cast<unsigned char>(0xA5));
+    WriteFileBytes(bytes);
   }
 
   // A failed open is recorded as a test failure, and the File is still returned unopened.
@@ -186,6 +211,76 @@
   EXPECT_EQ(UnpackDecimal(again.Key(0)), 7.0);
 }
 
+TEST_F(MdxIoTest, IndexOfAnotherWriterReadsBack) {
+  WriteForeignNoteIndex();
+  const File file = OpenIndex(Access::Read);
+  MdxHeader header;
+  ASSERT_EQ(ReadMdxHeader(file, &header), 0);
+  EXPECT_EQ(header.BlockCount(), 40u);
+  TagHeader anchor;
+  ASSERT_EQ(ReadTagHeader(file, header.Entry(3).headerBlock, &anchor), 0);
+  // The stored maximum is kept as written, but new keys go in only up to 1012 / 8.
+  EXPECT_EQ(anchor.MaxKeys(), 127);
+  EXPECT_EQ(anchor.LeafCapacity(), 126);
+  IndexNode leaf(anchor.ItemLength());
+  ASSERT_EQ(ReadNode(file, anchor.RootBlock(), anchor.ItemLength(), &leaf), 0);
+  ASSERT_EQ(leaf.Count(), 127);
+  EXPECT_TRUE(leaf.IsLeaf());
+  EXPECT_EQ(leaf.Pointer(0), 1u);
+  EXPECT_EQ(leaf.Pointer(126), 127u);
+  EXPECT_EQ(leaf.Key(126)[0], 'T');
+  // The count of 40 does not open blocks past the real end of the file.
+  EXPECT_EQ(ReadNode(file, 24, 8, &leaf), kMdxCorrupted);
+}
+
+// A trailing pointer written after the 127 items would fall on the tag header at block 14.
+TEST_F(MdxIoTest, WritingAFullLeafBackStaysInsideItsNode) {
+  WriteForeignNoteIndex();
+  std::vector<unsigned char> expected = FileBytes();
+  File file = OpenIndex();
+  IndexNode leaf(8);
+  ASSERT_EQ(ReadNode(file, 12, 8, &leaf), 0);
+  leaf.SetPointer(126, 200);
+  leaf.SetChanged(true);
+  ASSERT_EQ(WriteNode(file, 12, leaf), 0);
+  ASSERT_EQ(file.Close(), 0);
+  PutLe32(&expected[12 * 512 + 8 + 126 * 8], 200);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(MdxIoTest, WritingATagHeaderBackKeepsTheBytesItDoesNotUse) {
+  WriteForeignNoteIndex();
+  std::vector<unsigned char> expected = FileBytes();
+  File file = OpenIndex();
+  TagHeader anchor;
+  ASSERT_EQ(ReadTagHeader(file, 14, &anchor), 0);
+  anchor.SetRootBlock(20);
+  anchor.SetForSatisfied(true);
+  ASSERT_EQ(WriteTagHeader(file, 14, anchor), 0);
+  ASSERT_EQ(file.Close(), 0);
+  PutLe32(&expected[14 * 512], 20);
+  expected[14 * 512 + 246] = 1;
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(MdxIoTest, BlockCountIsRaisedToTheFileButNotLowered) {
+  WriteForeignNoteIndex();
+  File file = OpenIndex();
+  MdxHeader header;
+  ASSERT_EQ(ReadMdxHeader(file, &header), 0);
+  ASSERT_EQ(WriteMdxHeader(file, header), 0);
+  EXPECT_EQ(GetLe32(&FileBytes()[32]), 40u);
+  // Nine nodes at blocks 24 to 40 bring the file to 42 blocks, above the count of 40.
+  IndexNode node(8);
+  for (std::uint32_t expected = 24; expected <= 40; expected += 2) {
+    std::uint32_t block = 0;
+    ASSERT_EQ(AppendNode(file, node, &block), 0);
+    EXPECT_EQ(block, expected);
+  }
+  ASSERT_EQ(WriteMdxHeader(file, header), 0);
+  EXPECT_EQ(GetLe32(&FileBytes()[32]), 42u);
+}
+
 TEST_F(MdxIoTest, AppendingKeepsNodesOnNodeBoundaries) {
   WriteNoteIndex();
   std::vector<unsigned char> bytes = FileBytes();
@@ -202,6 +297,12 @@
   ASSERT_EQ(file.Size(&size), 0);
   EXPECT_EQ(size % 1024, 0u);
   EXPECT_EQ(size, (block + 2) * 512u);
+  // Another writer puts its next node at the block count, so the count must cover the gap in front
+  // of the new node as well as the node.
+  MdxHeader header;
+  ASSERT_EQ(ReadMdxHeader(file, &header), 0);
+  ASSERT_EQ(WriteMdxHeader(file, header), 0);
+  EXPECT_EQ(GetLe32(&FileBytes()[32]), 28u);
 }
 
 TEST_F(MdxIoTest, FileShorterThan3072BytesIsNotAnIndex) {
@@ -255,6 +356,8 @@
   // The leaf count is at the start of the leaf. BOARD's 56-byte items fit only 18 to a leaf, so a
   // count of 19 is refused.
   PutLe16(&bytes[4 * 512], 19);         // BOARD's leaf: 19 items of 56 bytes
+  // 127 items of 8 bytes end exactly with the node, so 128 is the first count that does not fit.
+  PutLe16(&bytes[12 * 512], 128);       // SHOWING's leaf: 128 items of 8 bytes
   // The file has 24 blocks, so a root at block 30 points past its end.
   PutLe32(&bytes[10 * 512], 30);        // HANDLE's root past the end
   PutLe16(&bytes[14 * 512 + 18], 0);    // SHOWING's item length 0
@@ -264,6 +367,8 @@
   const File file = OpenIndex();
   IndexNode node(56);
   EXPECT_EQ(ReadNode(file, 4, 56, &node), kMdxCorrupted);
+  IndexNode narrow(8);
+  EXPECT_EQ(ReadNode(file, 12, 8, &narrow), kMdxCorrupted);
   TagHeader anchor;
   EXPECT_EQ(ReadTagHeader(file, 10, &anchor), kMdxCorrupted);
   EXPECT_EQ(ReadTagHeader(file, 14, &anchor), kMdxCorrupted);
